When countMatchingPairs compares a template with its partners, only whole vectors of partners go through the vector code. Whatever is left over is compared one partner at a time, up to seven of them per template at the widest instruction set. A run shorter than one vector gets no vector comparison at all, so short runs gain nothing from wider sets. Please have the leftover partners compared with vector instructions too, wherever a full vector of templates still remains in the table from that point. The counts must stay exactly as they are at every width.

For each template q, the kernel starts at p = q + 1 and takes W partners per step while p + W <= end. The partners that remain go through a scalar loop, which compares each column with std::fabs and stops comparing columns once one fails. That leaves between 0 and W - 1 partners per template for the scalar loop, so at most 1 with SSE2, 3 with AVX2 and 7 with AVX-512. The remainder comes back for every q, so its cost grows with the number of templates and not only with the number of pairs.

The weakness is clearest when runs are short. If a template has 5 partners and W is 8, the vector loop never executes and all 5 are compared one by one, although the processor could compare them in a single step. The wider the set, the longer a run has to be before it benefits. The sample entropy code calls this function with a tolerance that it chooses, so a small tolerance probably produces many such runs.

The fix I prefer is to load a full vector at p even when fewer than W partners remain, and to clear the lanes that are not partners before anything is counted. The vector loop already carries a lane mask, ok, which starts with every lane set and is narrowed by each column. A partial vector therefore needs only a different starting mask: lane numbers 0 to W - 1 compared with end - p. Ops already provides iota and broadcast for this, and both sides are small integers that a double holds exactly. A masked load instruction would save the extra reads, but dispatch.h has no such operation, and adding one means three implementations.

Reading beyond end is safe only while the loaded entries are gathered templates. I therefore require p + W <= T for the partial vector, which keeps every lane inside the T entries that gather fills. Testing against kPairCap would also stay inside the arrays, but it could read entries that were never written, even if the mask discards them. When the table has fewer than W entries from p on, the scalar loop still handles the rest, so it has to stay. It also covers a T smaller than W.

Take W = 8, T = 100, q = 10 and end = 24, which gives 13 partners, 11 to 23. Today one vector takes 11 to 18, and the scalar loop takes the 5 partners 19 to 23. With the partial vector, p is 19, 19 + 8 is 27, and that is within 100, so lanes 0 to 4 are set and lanes 5 to 7 are cleared. Now take q = 88 and end = 100. One vector covers 89 to 96, and 97 + 8 is 105, so partners 97 to 99 still go through the scalar loop.

The mask matters for the result as well. Suppose C is 2, R is 0.5, the template's second sample is 1.0, its three remaining partners have 1.2, 1.6 and 0.9, and the next template, which is no partner, has 1.1. The scalar loop finds 2 matches. The partial vector also finds 2, because the lane holding 1.1 is cleared before the comparison; without the mask it would find 3. A NaN sample still fails the less-than test in its lane, as it does in the scalar expression.

The full and the partial vector need the same column loop, so I move that loop into one helper that receives the starting mask. By the rules in dispatch.h, the helper has to be ZEMBA_KERNEL and take its vectors by reference, or it could be compiled for SSE2. The lane numbers do not depend on q, so they are set once beside radius. With SSE2 the remainder is a single partner, so I expect little gain there, but one code path for every width is simpler than an exception.

A test should compare the counts with a direct double loop over the pairs, for each width up to detectedIsa() and for C from 1 to 4. Useful table sizes are those below W, exactly W and just above it, with tolerances that leave every possible remainder. Some samples just after a run should match on the later columns, so that a wrong mask changes the count. I also want NaN values in columns other than the first.

@@ -1,5 +1,6 @@
 // Pair counting over sorted templates (see sorted_pairs.h), vectorised over
-// the partners of each template at the widest instruction set available.
+// the partners of each template at the widest instruction set available, the
+// partly filled last vector of a run included where the table reaches that far.
 #include "regularity/sorted_pairs.h"
 
 #include <cmath>
@@ -13,6 +14,22 @@
 // W partners at a time (one kernel for every width, see dispatch.h).
 template <int C>
 struct CountPairs {
+    // Compares templates p .. p + W - 1 with the samples own[1 ..] and adds to
+    // acc[k] those matching on samples 1 .. k; lanes not set in ok never count.
+    template <class V>
+    static ZEMBA_KERNEL void addLanes(const PairTables& t, int64_t p, const typename V::vd (&own)[C],
+                                      const typename V::vd& radius, typename V::vi& ok,
+                                      typename V::vi (&acc)[C]) {
+        for (int k = 1; k < C; ++k) {
+            typename V::vd d;
+            V::load(d, t.column[k] + p);
+            d = d - own[k];
+            V::abs(d);
+            ok &= d < radius;
+            acc[k] -= ok;
+        }
+    }
+
     template <class V>
     static ZEMBA_KERNEL void run(const PairTables& t, int64_t T, double R, int64_t* counts) {
         typedef typename V::vd vd;
@@ -23,6 +40,8 @@
         int64_t scalar[C] = {};
         vd radius;
         V::broadcast(radius, R);
+        vd lane;
+        V::iota(lane);
         for (int k = 0; k < C; ++k) acc[k] = vi{};
         int64_t end = 0, first = 0;
         for (int64_t q = 0; q < T; ++q) {
@@ -36,15 +55,18 @@
             int64_t p = q + 1;
             for (; p + W <= end; p += W) {
                 vi ok = ~vi{};
-                for (int k = 1; k < C; ++k) {
-                    vd d;
-                    V::load(d, t.column[k] + p);
-                    d = d - own[k];
-                    V::abs(d);
-                    ok &= d < radius;
-                    acc[k] -= ok;
-                }
+                addLanes<V>(t, p, own, radius, ok, acc);
             }
+            if (p < end && p + W <= T) {
+                // Fewer than W partners left: one more vector, whose lanes from
+                // end on hold templates that are no partners of q.
+                vd left;
+                V::broadcast(left, static_cast<double>(end - p));
+                vi ok = lane < left;
+                addLanes<V>(t, p, own, radius, ok, acc);
+                p = end;
+            }
+            // Left only where a vector from p would pass the last template.
             for (; p < end; ++p) {
                 bool ok = true;
                 for (int k = 1; k < C; ++k) {
